The serial port list is documented to offer COM1 to COM40 and at most a given number of names, but the tests barely touch those edges. COM41 is checked as left out, yet nothing shows that COM40 is offered or that COM0 is not. The limit is tried only at 3, exactly where the COM links end, and the default limit of 40 is never reached. Please cover both ends of the COM range, limits from 1 to just past the length of the list, and a work directory whose COM links fill the default limit, so that an off-by-one error fails a test.

The fixture links COM10, COM2 and COM1 to `/dev/null`, and the full-list test expects those three names in number order, followed by `ttyACM0`, `ttyS0`, `ttyUSB2` and `ttyUSB10`. It also plants a COM41 link, with a comment saying it is beyond the 40 offered. The upper end of the COM range is therefore tested from one side only. If `ListSerialPorts` stopped at COM39, COM41 would still be absent, COM10 would still be the highest number expected, and the test would pass.

The lower end is also tested from one side only. The header promises COM1 to COM40, so a COM0 link has to be ignored, but the fixture has no such link. A loop that started at zero would go unnoticed. COM0 deserves its own entry because it is well formed in every respect except its value, unlike COM05 next to it, which has a leading zero.

The limit has a similar gap. `ListStopsAtTheLimit` asks for 3 names and expects COM1, COM2 and COM10. With this fixture, 3 is also the number of usable COM links, so the check cannot distinguish a limit that counts names from one that merely leaves out the system ports once it is reached. A limit that falls in the middle of the COM links or in the middle of the system ports is more revealing. Nothing in that test reaches the default of 40 declared in the header either.

I want the limit test to compare against prefixes of the full list, so the full list has to be available to more than one test. I move it from the first test into the fixture as `allPorts`, with the same seven names in the same order. The first test still compares the result with those literal names, so it is no weaker. The alternative is to call `ListSerialPorts` without a limit and cut its own result, but then a wrong order would appear on both sides of the comparison and cancel out.

The new limit test runs from 1 to one more than the length of `allPorts`, which is 8 for this fixture, and shortens a copy of the list when the limit is smaller. For a limit of 2 it expects COM1 and COM2. For a limit of 5 it expects COM1, COM2, COM10, `ttyACM0` and `ttyS0`, which also requires the system ports to be put in order before the list is cut. For 7 and 8 it expects all seven names. Today neither 2 nor 5 is tried. The failure message includes the limit, because a loop without it would not say which pass went wrong. I keep the existing test for 3, since its literal expectation is easy to read, and I start at 1 because a request for no names has no useful meaning for a list of choices.

For the top of the range I add a COM40 link in a separate test instead of in `SetUp`. Putting it in the fixture would change the expected full list and make the simple case longer. In the separate test COM40 has to appear right after COM10 and before `ttyACM0`, so the expected list is a copy of `allPorts` with one name inserted at index 3. The COM0 and COM41 links from the fixture are present in the same run, so one comparison covers the accepted number and both rejected ones. I write the expected name as the literal `COM40` so that a change to `COM_LINK_MAX` cannot silently move the expectation with it.

Reaching the default limit needs a full set of COM links. I cannot add them to the existing work directory, because COM3 is already a broken link there, and `TempDir::Link` calls `create_symlink`, which throws if the name exists. The test therefore builds a second directory, `full`, and points `roots.workDir` at it. It creates the links from COM41 down to COM0, so creation order does not help the result, and there is one unwanted link past each end.

With that directory the default call should return COM1 to COM40 and no system port, because 40 names already use up the limit. Raising the limit to 41 should add exactly one name, and that name has to be `ttyACM0`. The second call matters because it separates the two rules: if COM41 were accepted, the default limit would hide it, whereas a limit of 41 would expose it in the place of `ttyACM0`.

These tests create COM links by number in several places, so I add a small fixture helper, `AddComLink`, which takes the number and, optionally, the directory. `SetUp` uses it for the three usable links and for COM0 and COM41. COM3 keeps its direct `dir.Link` call because its target is different. The helper needs only `std::to_string`, and shortening the expected list with `resize` avoids a new include.

The comment at the top lists the entries that must be left out, so it has to mention COM0, and I add a sentence about the limits. All the new expectations follow from the header's description of the range, the order and the limit, so they should pass with `ListSerialPorts` as it stands. If one fails, I would treat it as a disagreement between the code and its documented behaviour and examine it there, not adjust the expected list to match.

@@ -2,8 +2,10 @@
  * Tests ListSerialPorts against fake directory trees named through PortListRoots. COMn links in
  * the work directory come first, in number order. They are followed by system ttys that have a
  * device entry in sysfs and a node in the device directory, in natural order. The fixture also
- * plants entries that must be left out: a broken link, COM41, COM05, lowercase com7, a plain file
- * COM4, a port whose type is 0, consoles without a device entry, and a tty with no device node.
+ * plants entries that must be left out: a broken link, COM0, COM41, COM05, lowercase com7, a plain
+ * file COM4, a port whose type is 0, consoles without a device entry, and a tty with no device
+ * node. Limits are tried from 1 to just past the length of that list, and the default limit is
+ * tried with a COM link for every number.
  */
 #include "platform/ports.h"
 
@@ -19,10 +21,11 @@
     void SetUp() override
     {
         // Made out of order, so the list's number order comes from ListSerialPorts.
-        for (const char *name : {"COM10", "COM2", "COM1"})
-            dir.Link(std::string("work/") + name, "/dev/null");
+        for (int number : {10, 2, 1})
+            AddComLink(number);
         dir.Link("work/COM3", "/nonexistent/ttyUSB9"); // a link to an adapter that was pulled
-        dir.Link("work/COM41", "/dev/null");           // beyond the 40 offered
+        AddComLink(0);                                 // below the first number
+        AddComLink(COM_LINK_MAX + 1);                  // beyond the 40 offered
         dir.Link("work/COM05", "/dev/null");
         dir.Link("work/com7", "/dev/null");
         dir.Write("work/COM4", "a plain file");
@@ -43,6 +46,12 @@
         roots.devDir = dir / "dev";
     }
 
+    // Links COM<number> to a character device, in the work directory unless told otherwise.
+    void AddComLink(int number, const std::string &where = "work")
+    {
+        dir.Link(where + "/COM" + std::to_string(number), "/dev/null");
+    }
+
     void AddSysTty(const std::string &name, bool withDevice)
     {
         dir.MakeDir("sys/" + name);
@@ -53,13 +62,14 @@
 
     TempDir dir;
     PortListRoots roots;
+    // The whole list for the tree that SetUp makes.
+    const std::vector<std::string> allPorts = {"COM1",  "COM2",    "COM10",   "ttyACM0",
+                                               "ttyS0", "ttyUSB2", "ttyUSB10"};
 };
 
 TEST_F(PortListTest, ComLinksInNumberOrderThenRealSystemPortsInNaturalOrder)
 {
-    std::vector<std::string> expected = {"COM1",  "COM2",    "COM10",   "ttyACM0",
-                                         "ttyS0", "ttyUSB2", "ttyUSB10"};
-    EXPECT_EQ(ListSerialPorts(roots), expected);
+    EXPECT_EQ(ListSerialPorts(roots), allPorts);
 }
 
 TEST_F(PortListTest, ListStopsAtTheLimit)
@@ -67,6 +77,43 @@
     std::vector<std::string> expected = {"COM1", "COM2", "COM10"};
     // A limit of 3 ends the list after the COM links, before any system port.
     EXPECT_EQ(ListSerialPorts(roots, 3), expected);
+}
+
+TEST_F(PortListTest, EachLimitKeepsTheStartOfTheList)
+{
+    // Limits among the COM links, among the system ports, at the full length and one past it.
+    for (size_t limit = 1; limit <= allPorts.size() + 1; ++limit) {
+        std::vector<std::string> expected = allPorts;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(ListSerialPorts(roots, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST_F(PortListTest, HighestComNumberIsOffered)
+{
+    // COM40 comes right after COM10, while the fixture's COM0 and COM41 stay out.
+    AddComLink(COM_LINK_MAX);
+    std::vector<std::string> expected = allPorts;
+    expected.insert(expected.begin() + 3, "COM40");
+    EXPECT_EQ(ListSerialPorts(roots), expected);
+}
+
+TEST_F(PortListTest, ComLinksCanFillTheDefaultLimit)
+{
+    // A link for every number and one past each end, made from the highest down.
+    for (int number = COM_LINK_MAX + 1; number >= 0; --number)
+        AddComLink(number, "full");
+    roots.workDir = dir / "full";
+
+    std::vector<std::string> expected;
+    for (int number = 1; number <= COM_LINK_MAX; ++number)
+        expected.push_back("COM" + std::to_string(number));
+    EXPECT_EQ(ListSerialPorts(roots), expected);
+
+    // Room for one more name goes to the first system port, not to COM41.
+    expected.push_back("ttyACM0");
+    EXPECT_EQ(ListSerialPorts(roots, COM_LINK_MAX + 1), expected);
 }
 
 TEST_F(PortListTest, MissingDirectoriesGiveAnEmptyList)
